The tests of the four programs' help, version and manual pages go through the programs inside one test. When one program's compressed page is missing, the manual page test ends there and says nothing about the remaining programs. When man is not installed, the comparison of page and options is skipped too, although it does not need man. I want these checks reported separately for each program, with the program's name in the test name, and page rendering reported apart from option naming. A help run that fails while options are collected should count as a failure. Existing checks must stay as strict.

Two tests walk `kPrograms` in a loop: `HelpAndVersionWithoutADisplay` and `ManualPagesRenderAndNameEveryOption`. The loop is harmless as long as each check is an `EXPECT_`, because those record a failure and carry on. The manual page test also uses `ASSERT_`, and in googletest a fatal assertion returns from the whole test function, not from the current pass of the loop.

A concrete case shows the effect. `tq500drv` is the first entry of `kPrograms`. If its `.1.gz` page is missing from `MANUAL_PAGES_DIR`, `ASSERT_TRUE(fs::exists(page))` fails in the first pass and the test returns. The pages of `canbus`, `Korvane` and the last program are neither rendered nor compared with their options. The report shows one missing page, and whoever fixes it may then meet a second problem that was there all along.

The second dependency sits at the top of the same test. The `command -v man` assertion runs before the loop, so a machine without man gets no result for any program. That is right for rendering, which calls man. It is wrong for the option check, which reads the page's `.1` source with `readFile`, turns the escaped hyphens into plain ones and searches the text. Nothing in that half needs man, or even the compressed page.

The simplest remedy would be to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but it leaves one test name for all the programs, so the name of a failed test still does not say which program is at fault. It also keeps rendering and option naming tied together. A value-parameterised test answers both points: googletest makes one test per program, and a fatal assertion ends just that one.

I therefore add a fixture, `EachProgramTextTest`, derived from `ProgramTextTest` and `testing::WithParamInterface<Program>`. Deriving keeps `Run` and `Answer` available unchanged. A separate class is needed because googletest wants `TEST_F` and `TEST_P` tests in different suites, and `ProgramTextTest` probably stays in use as a plain fixture for other tests. `RuntimeDirTest` gives each test its own runtime directory, so the output files of one program cannot be mistaken for those of another.

The suite is instantiated with `testing::ValuesIn(kPrograms)`, so the table remains the single list of programs. The name generator returns the program's name. Googletest accepts letters, digits and underscores in such names, and the program names contain nothing else. The full name of a test then reads `Programs/EachProgramTextTest.ManualPageRenders/canbus`, which can be used directly as a filter.

`Program` also needs a way to be printed. Without one, googletest prints a parameter of an unknown type as raw bytes, and for this struct those bytes include pointers that can differ from run to run. Test listings show the parameter value, and build tools may take test names from such listings. A small `PrintTo` friend that writes the name avoids this. A friend function leaves the struct an aggregate, so the braces in `kPrograms` keep working. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The manual page test becomes two. `ManualPageRenders` keeps the man assertion, the existence check on the `.1.gz` file, the exit status, the empty `warnings.txt` and the search for the NAME line. `ManualPageNamesEveryOption` takes the source text and the options from each help. With the missing `tq500drv` page from above, `ManualPageRenders/tq500drv` now fails alone, while `ManualPageRenders/canbus` still runs, and so does `ManualPageNamesEveryOption/tq500drv`. With man absent, the rendering tests fail with the hint about `scripts/setup`, and the option tests still give their answer.

One cost is that a missing man now produces one failure per program instead of a single one, and `command -v man` runs once per program. I accept that. The message is the same each time and points at the same remedy, and moving the check into a suite-level setup would add machinery for a very cheap command.

While options are collected, the present code takes just `.out` of each run and ignores the exit status. Suppose `canbus gen --help` exited with 1 and printed nothing. Its output would contribute no options, the set would still hold those from the other three help texts, and `EXPECT_FALSE(options.empty())` would pass. This half of the test would then be satisfied without having looked at the options of `gen`. The help test does catch the bad status, but someone who runs the option test by itself would be misled. I keep the whole `Answer` and expect status 0, which asks nothing new of the programs, since the help test already demands it for the same arguments.

The option check has another unclear failure. `readFile` returns an empty string when there is no file, so a missing `.1` source shows up today as one failure per option, each saying the option is not in the page. Worse, the path in that message is the `.1.gz` path, although the searched text comes from the `.1` file. I assert that the source is not empty before searching, and the message then names the file that was actually read. This is no stricter than today: at least one option must be found in the text, so an empty text already fails.

Both tests build a path from the program's name and a suffix, so the new fixture gets a small `manualPage` function that takes the suffix. It saves repeating the `MANUAL_PAGES_DIR` expression and keeps the two kinds of page easy to tell apart. The help loops also get a `SCOPED_TRACE` of the arguments, because the test name identifies the program but not which of its help texts failed. For the `gen` example the trace prints `{ "gen", "--help" }`.

The expectations themselves do not move. The usage regular expression, the empty standard error, the exact version line, the `MANWIDTH=80` rendering with warnings, and the long option pattern keep their present form. The outer `SCOPED_TRACE(program.name)` becomes unnecessary, because the test name now carries the program.

What does change for users is the names. `ProgramTextTest.HelpAndVersionWithoutADisplay` and `ProgramTextTest.ManualPagesRenderAndNameEveryOption` no longer exist under those names, so it still has to be checked whether any build script filters on them or attaches properties to them. I keep `ProgramTextTest` as the ending of the new suite's name, so a wildcard filter such as `*ProgramTextTest.*` still selects these tests. The tests are themselves the check of this work: with the programs and pages in order, each instance should pass, and hiding a single page should fail the rendering instance of that program alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,8 +26,12 @@
 struct Program {
   const char* name;
   std::vector<std::vector<std::string>> helps;  // the arguments of each help it gives
+
+  // How googletest shows it as a test's parameter.
+  friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 };
 
+// Each one has its own run of every EachProgramTextTest.
 const Program kPrograms[] = {
     {"tq500drv", {{"--help"}}},
     {"canbus", {{"--help"}, {"dump", "--help"}, {"send", "--help"}, {"gen", "--help"}}},
@@ -57,55 +62,72 @@
   }
 };
 
-TEST_F(ProgramTextTest, HelpAndVersionWithoutADisplay) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    for (const auto& args : program.helps) {
-      const Answer help = Run(program.name, args);
-      EXPECT_EQ(help.status, 0) << help.err;
-      EXPECT_EQ(help.err, "");
-      EXPECT_TRUE(std::regex_search(help.out, std::regex("^[Uu]sage: (canbus|" + std::string(program.name) + ") ")))
-          << help.out;
-    }
-    const Answer version = Run(program.name, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string(program.name) + " (TQ500 CAN software set) " TQ500_VERSION "\n");
+// One program at a time: a check that ends the test of one program leaves the others' to run.
+class EachProgramTextTest : public ProgramTextTest, public testing::WithParamInterface<Program> {
+ protected:
+  // The program's manual page: its source with ".1", the compressed one with ".1.gz".
+  fs::path manualPage(const std::string& suffix) const {
+    return fs::path(MANUAL_PAGES_DIR) / (std::string(GetParam().name) + suffix);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTextTest, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
+
+TEST_P(EachProgramTextTest, HelpAndVersionWithoutADisplay) {
+  const Program& program = GetParam();
+  for (const auto& args : program.helps) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer help = Run(program.name, args);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(std::regex_search(help.out, std::regex("^[Uu]sage: (canbus|" + std::string(program.name) + ") ")))
+        << help.out;
+  }
+  const Answer version = Run(program.name, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, std::string(program.name) + " (TQ500 CAN software set) " TQ500_VERSION "\n");
 }
 
-// Rendered as man shows them, with groff's warnings on; the page's own text names each long
-// option of the program's --help.
-TEST_F(ProgramTextTest, ManualPagesRenderAndNameEveryOption) {
+// Rendered as man shows it, with groff's warnings on.
+TEST_P(EachProgramTextTest, ManualPageRenders) {
   ASSERT_EQ(shell(runtimeDir(), "command -v man", runtimeDir() / "which.log").status, 0)
       << "man is missing: scripts/setup installs it";
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const fs::path page = fs::path(MANUAL_PAGES_DIR) / (std::string(program.name) + ".1.gz");
-    ASSERT_TRUE(fs::exists(page)) << page;
-    const ShellResult shown = shell(runtimeDir(),
-                                    "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + quoted(page.string()) +
-                                        " 2>warnings.txt",
-                                    runtimeDir() / "shown.txt");
-    EXPECT_EQ(shown.status, 0) << shown.output;
-    EXPECT_EQ(readFile(runtimeDir() / "warnings.txt"), "");
-    EXPECT_TRUE(shown.output.find("NAME\n       " + std::string(program.name) + " - ") != std::string::npos)
-        << shown.output;
+  const fs::path page = manualPage(".1.gz");
+  ASSERT_TRUE(fs::exists(page)) << page;
+  const ShellResult shown = shell(runtimeDir(),
+                                  "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + quoted(page.string()) +
+                                      " 2>warnings.txt",
+                                  runtimeDir() / "shown.txt");
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_EQ(readFile(runtimeDir() / "warnings.txt"), "");
+  EXPECT_TRUE(shown.output.find("NAME\n       " + std::string(GetParam().name) + " - ") != std::string::npos)
+      << shown.output;
+}
 
-    // The page's source with its escaped hyphens as hyphens.
-    std::string source = readFile(fs::path(MANUAL_PAGES_DIR) / (std::string(program.name) + ".1"));
-    source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
-    const std::regex longOption("--[a-z][a-z-]*");
-    std::set<std::string> options;
-    for (const auto& args : program.helps) {
-      const std::string help = Run(program.name, args).out;
-      for (std::sregex_iterator it(help.begin(), help.end(), longOption), end; it != end; ++it)
-        options.insert(it->str());
-    }
-    EXPECT_FALSE(options.empty());
-    for (const std::string& option : options)
-      EXPECT_TRUE(source.find(option) != std::string::npos) << option << " is not in " << page;
+// The page's own text names each long option of the program's --help; this needs no man.
+TEST_P(EachProgramTextTest, ManualPageNamesEveryOption) {
+  const Program& program = GetParam();
+  const fs::path page = manualPage(".1");
+  std::string source = readFile(page);
+  ASSERT_FALSE(source.empty()) << page << " is missing or empty";
+  // The page's source with its escaped hyphens as hyphens.
+  source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+  const std::regex longOption("--[a-z][a-z-]*");
+  std::set<std::string> options;
+  for (const auto& args : program.helps) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer help = Run(program.name, args);
+    EXPECT_EQ(help.status, 0) << help.err;  // or its options would go unchecked
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), longOption), end; it != end; ++it)
+      options.insert(it->str());
   }
+  EXPECT_FALSE(options.empty());
+  for (const std::string& option : options)
+    EXPECT_TRUE(source.find(option) != std::string::npos) << option << " is not in " << page;
 }
 
 const char* const kWindowPrograms[] = {"Korvane", "TQ500_DEBUG_MONITOR"};
